When the simulator goes wrong without writing to its error stream, a failing test has nothing to show for it. errors() should say when the program could not be started, crashed, never announced that it listens, or ended silently before listening. run() should likewise explain a failed start, a crash or the 20 s timeout in its error text, and still hand over what the child wrote before a timeout. interrupt() should return -1, not 0, for a program that never started, and waitForOutput() should stop waiting once the program has ended. Ordinary runs must read as they do today.

The helper exists so that tests can drive the simulator and see what it did, and errors() is what they print when it is not listening. Today errors() returns the contents of the err file and nothing else. That is enough when the program writes a message before it exits, but several failures leave that file empty, and the assertion message is then empty too.

The clearest case is a program that cannot be started. No child code runs, so nothing of the child's own reaches the err file, and errors() gives an empty string. QProcess does know the reason: its error() is FailedToStart and its errorString() describes the system error. A crash is similar, because a process that dies from a signal often writes nothing, while exitStatus() records CrashExit.

Two more cases concern the listening check. The constructor polls the output for "type help", so a program that runs but never prints it leaves listening() false with possibly no error text. A program that exits quietly before that point looks the same from outside, although its state() would tell the two apart. Both can be worked out from listening_, state() and exitCode(), so the explanation can be computed inside errors() on demand, with no new member to store it.

I append the explanation as a separate bracketed line and leave the program's own text intact in front of it. If the err file holds "bad" without a newline and the process crashed, errors() returns "bad" today. It will return "bad", a newline, then "[the simulator crashed or was killed]" and a final newline. Returning the explanation instead of the text would lose what the program said, and printing it straight to the test's stderr would separate it from the assertion it belongs to.

The explanation must not appear in ordinary runs, because tests may compare the error text. A simulator that listened and ended normally gets no extra line. A program that refuses its arguments, prints its own message and exits normally gets none either, since its text already explains the exit. For a normal exit before listening I therefore add the exit code only when the err file is empty. A start failure or a crash always gets its line, because the child's text cannot be relied on to cover those.

interrupt() has a related fault. When state() is NotRunning it looks only at exitStatus() and exitCode(). A QProcess that never started still holds its defaults, NormalExit and 0, so interrupt() returns 0, the value of a clean shutdown. A small function that also checks for FailedToStart turns this into -1. For a process that really ended, the answer stays as it is: exit code 1 gives 1, and a crash gives -1. The branch that kills the child after 15 s keeps returning -1.

waitForOutput() loses time in the same situations. Its loop checks the text and the deadline but never the process, so if the simulator has died, the caller sits through the whole timeout, 10 s by default, waiting for output that can no longer come. Stopping once the process is NotRunning gives the same false much sooner, and the test can then print errors() with the crash explained.

The order of the checks matters there. If I read the output first and the state second, the process could write the wanted text and end between the two reads, and the function would wrongly return false. So each pass takes the state first and reads the file afterwards. Because the child writes directly to the file, everything it wrote is there by the time it is seen as ended. The processEvents() call inside the loop lets QProcess notice the end, so the state does not stay stale between passes.

run() also discards evidence. When waitForFinished(20000) returns false, it kills the child and returns -1 before reaching the two assignments, so the caller's strings are untouched even if the child printed its reason for hanging. I want both streams read in every case. A child that prints "waiting" and then hangs leaves *output unchanged today; afterwards *output holds "waiting", and *errors ends with a line saying that it did not finish within 20 s and was killed.

waitForFinished() also returns false when the program cannot be started, so run() must not describe that as a timeout. I ask for the start failure first and use the timeout wording, with its kill, only when there is no other explanation. I also keep the result of the first wait and return -1 whenever it was false. Otherwise a child that happened to exit normally just before the kill could turn a timeout into a success.

The existing callers should be unaffected. A run that exits with 2 after bad arguments, or with 0 for "--help", finishes normally, so its strings carry no extra line and its exit code passes through. A listening simulator that answers SIGINT by exiting with 0 still gives 0 from interrupt(). The signatures stay the same, so no declaration has to change.

Tests should pin down the silent cases where they can be provoked. A listening simulator killed from outside with SIGKILL should make waitForOutput() for an absent text return false well before its timeout, and errors() should then mention the crash. The opposite check matters as much: after a clean interrupt(), errors() must contain no bracketed line. A failed start is harder to reach, because the program path is fixed at build time, so I would check that branch by building once with a path that does not exist.

@@ -3,7 +3,9 @@
  * temporary folder. output() and errors() reread those files on each call. The constructor polls
  * the output for "type help" to decide listening(). The destructor ends the child through
  * interrupt(). run() is a separate one-shot launch that reads both streams from pipes after the
- * child ends.
+ * child ends. Where the child fails without being able to say so itself (it does not start, it
+ * crashes, it hangs), errors() and the error text of run() end with a line in brackets that tells
+ * what happened.
  */
 #include "support/SimulatorProcess.h"
 
@@ -21,6 +23,32 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(file.readAll()) : QString();
+}
+
+// The exit code, or -1 when the process crashed or never started.
+int exitCodeOf(const QProcess& process)
+{
+    const bool normal = process.error() != QProcess::FailedToStart && process.exitStatus() == QProcess::NormalExit;
+    return normal ? process.exitCode() : -1;
+}
+
+// What went wrong with the process itself; empty unless it failed to start or crashed.
+QString failureNote(const QProcess& process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started from %1: %2").arg(process.program(), process.errorString());
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed or was killed");
+    return QString();
+}
+
+// The text, followed by the note on a line of its own when there is one.
+QString withNote(const QString& text, const QString& note)
+{
+    if (note.isEmpty())
+        return text;
+    const bool midLine = !text.isEmpty() && !text.endsWith(QLatin1Char('\n'));
+    return text + (midLine ? QStringLiteral("\n") : QString()) + QStringLiteral("[the simulator %1]\n").arg(note);
 }
 
 } // namespace
@@ -63,7 +91,16 @@
 
 QString SimulatorProcess::errors() const
 {
-    return fileText(folder.filePath(QStringLiteral("err")));
+    const QString text = fileText(folder.filePath(QStringLiteral("err")));
+    QString note = failureNote(process);
+    if (note.isEmpty() && !listening_) {
+        if (process.state() != QProcess::NotRunning)
+            note = QStringLiteral("did not announce in time that it listens");
+        // A program that ended with a message of its own needs no further explanation.
+        else if (text.isEmpty())
+            note = QStringLiteral("ended with exit code %1 before it listened").arg(process.exitCode());
+    }
+    return withNote(text, note);
 }
 
 void SimulatorProcess::type(const QString& line)
@@ -76,27 +113,32 @@
 bool SimulatorProcess::waitForOutput(const QString& text, int timeoutMs)
 {
     const QDeadlineTimer deadline(timeoutMs);
-    while (!output().contains(text)) {
-        if (deadline.hasExpired())
+    for (;;) {
+        // The state is taken before the output is read, so that the last words of a process that
+        // ends just now still count.
+        const bool ended = process.state() == QProcess::NotRunning;
+        if (output().contains(text))
+            return true;
+        if (ended || deadline.hasExpired())
             return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         QThread::msleep(10);
     }
-    return true;
 }
 
 int SimulatorProcess::interrupt()
 {
-    // An already ended process reports the exit code it ended with, or -1 after a crash.
+    // An already ended process reports the exit code it ended with, or -1 after a crash. One that
+    // never started reports -1 too.
     if (process.state() == QProcess::NotRunning)
-        return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        return exitCodeOf(process);
     ::kill(static_cast<pid_t>(process.processId()), SIGINT);
     if (!process.waitForFinished(15000)) {
         process.kill();
         process.waitForFinished(5000);
         return -1;
     }
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    return exitCodeOf(process);
 }
 
 int SimulatorProcess::run(const QStringList& arguments, QString* output, QString* errors)
@@ -104,15 +146,18 @@
     QProcess process;
     endsWithTest(process);
     process.start(program(), arguments);
-    // The child is killed after 20 s without finishing, and the result is then -1.
-    if (!process.waitForFinished(20000)) {
+    // The child is killed after 20 s without finishing, and the result is then -1. What it wrote
+    // until then is still handed over.
+    const bool finished = process.waitForFinished(20000);
+    QString note = failureNote(process);
+    if (!finished && note.isEmpty()) {
+        note = QStringLiteral("did not finish within 20 s and was killed");
         process.kill();
         process.waitForFinished(5000);
-        return -1;
     }
     if (output)
         *output = QString::fromLocal8Bit(process.readAllStandardOutput());
     if (errors)
-        *errors = QString::fromLocal8Bit(process.readAllStandardError());
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        *errors = withNote(QString::fromLocal8Bit(process.readAllStandardError()), note);
+    return finished ? exitCodeOf(process) : -1;
 }
